Undoing the removal of a keyframe does not bring it back as it was. The keyframe lands at the end of the path's list, so keyframes at the same time position can swap order, and several removed together come back reversed. On a bound path, its new model keyframe also loses the time offset argument and, for a point keyframe, both curve controls. Undo should return the keyframe to its old place in the list with those model values intact, and redoing an addition should keep the list order too. Notices, refusals and undo steps stay as they are.

The undo entry that removeKeyframe registers holds the keyframe and calls addKeyframe on the path. addKeyframe goes on to addKeyframes, which inserts at mKeyframes.end(). The comment in the closure says so openly: the keyframe returns to the end of the list, not to its old index, and only keyframes at equal positions are affected.

That exception matters, because the insertion order is what orderedKeyframes falls back on. It sorts with std::stable_sort on the position alone, so two keyframes at the same position stay in list order. Take a list [a, b] where both have time 0.5 and offset kind 0. Removing a and undoing that gives [b, a] today, and orderedKeyframes then answers b before a. The user has undone an action and still ends up with a different animation order.

Removing several keyframes is worse. removeKeyframes calls removeKeyframe for each one, so each registers its own undo step. The undo manager probably runs the steps of one group from the last to the first, as undo managers normally do. For [a, b, c] cleared by removeAllKeyframes, the steps then add c, b and a, each at the end, and the list comes back as [c, b, a]. Redoing an addition has the same cause: undoing addKeyframes runs removeKeyframes, whose own steps are what redo plays back.

The second loss is on the model side. On removal the twin leaves the model path and the link is cleared, and on undo createModelKeyframe makes a fresh twin. That twin gets its time, kind and value from the producer keyframe, and setKeyframe writes the ease controls that are set. However, a TCAnimationKeyframe also has a timeOffsetArgument, and a TCAnimationKeyframe2D has c1 and c2, and TPAnimationKeyframe has no field for any of the three. A path built from a loaded model can carry them, and one removal followed by undo drops them.

For the order, I record the index of the keyframe just before it is erased and insert at that index on undo. With the steps running last to first, this is enough for groups as well. Clearing [a, b, c] records 0 three times, because each removal takes the current front. Undo then inserts c at 0, b at 0 and a at 0, which gives [c], [b, c] and finally [a, b, c]. The single case [a, b] with a removed records 0 and comes back as [a, b].

I also consider keeping a snapshot of the whole list in each undo entry and restoring that. Clearing a path of n keyframes would then store n lists, and restoring a snapshot could bring back or drop keyframes that some other step is responsible for. An index is smaller and touches only the keyframe the step is about. An index can be stale if the list is replaced without undo, as a rebuild from a model does, so I limit it to the present size of the list. In that case the keyframe goes to the end, which is today's behaviour.

For the model values, the tempting way is to hold the old twin in the undo entry and put that same object back. The model path's public interface creates keyframes and removes them, but it has no call that takes an existing one, so this is not possible from here. Holding the twin only to read it later is also unattractive, because an undo entry may live longer than the model the twin belongs to. I copy the three values into a small struct, TwinDetails, while the twin is still linked, and write them to the new twin.

TwinDetails uses optionals, so that only what was read is written back. A path that is unbound at the time of the removal has no twin, and all three fields stay empty. If it is bound by the time of the undo, the new twin simply keeps what createModelKeyframe gives it. In the opposite case, where the path has been unbound in between, there is no new twin and restoreDetails returns at once. c1 and c2 are read and written only when the model keyframe is a TCAnimationKeyframe2D.

As an example, take a bound point keyframe whose twin has c1 at (0.25, 0) and the argument "3". A point keyframe made by the model path starts with its controls at the point itself. After removal and undo today, c1 is therefore equal to the point and the argument is empty. With the change, the new twin has c1 at (0.25, 0) and the argument "3" again.

The undo closure can no longer just call addKeyframe, because the index and the details have to be applied before the notice goes out. Otherwise an observer of TPAnimationPathDidAddKeyframes would see the keyframe at the wrong place and its twin incomplete. I do not want a second copy of the adding logic in the closure either. I therefore move the shared steps into file-local functions: checkAddable, linkKeyframes, registerRemoval and, for the other direction, unlinkKeyframe. addKeyframes becomes a short sequence of these with the list size as the index.

File-local functions are the right form because the class declaration does not have to change. They need only the public interface of the path plus its list, which the member functions pass in by reference. The closure is written inside removeKeyframe, so it may use mKeyframes and post of its target. The steps keep the order they have now: check, insert, parent links for the whole list, twins, notice, undo registration.

The refusals have to survive the move. A null entry, a keyframe that already has a path and a keyframe listed twice must all still raise through TPRaiseManyToOne before anything changes. The undo step also runs the check, because a removed keyframe may have been given to another path in the meantime. Today that case raises through addKeyframe, and it goes on doing so. Names, user info keys and the number of notices are unchanged, and each removal still registers one step.

On the removal side, the index and the details must be read before the erase and before the links are cleared. The undo entry is already registered at that point, so both fit there. The notice is still posted while the parent link and the twin are set, and unlinkKeyframe keeps the rule that the twin leaves the model path before the link to it is cleared.

A test should pin the order with ties: add three scalar keyframes at the same time, remove the middle one, undo, and compare keyframes() and orderedKeyframes() with the original list. It should repeat this with removeAllKeyframes, and with undo and redo of one addKeyframes call. A second test should bind a path, set c1, c2 and the time offset argument on a point twin, remove the keyframe and undo, and read the three values from the new twin. It is also worth checking in that test that an observer of the add notice already sees the keyframe at its old index.

@@ -1,7 +1,10 @@
 /*
  * Keeps the keyframe list of one animated attribute in step with the keyframes' parent links,
  * their model twins and the undo stack. The creating, copying and clearing methods all end in
- * addKeyframes or removeKeyframe, which do that work. Binding, rebuilding and decoding set the
+ * addKeyframes or removeKeyframe, which do that work through the file-local functions below.
+ * Undoing a removal goes through the same functions, but puts the keyframe back at its old index
+ * and hands its new model twin the values that only the old twin held, so that a removal and its
+ * undo leave the path as it was. Binding, rebuilding and decoding set the
  * links directly instead, so they send no notices and register no undo. Key, phases, undo manager
  * and unit filter are asked of the owner at each use and never cached, so a path without an owner
  * still holds and orders keyframes but registers no undo and converts no values.
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 FND_DEFINE_CLASS(TPAnimationPath)
 
@@ -27,6 +32,109 @@
 const char* const TPAnimationPathDidRemoveKeyframes
     = "TPAnimationPath Keyframe Did Remove Keyframes";
 const char* const TPAnimationPathKeyframeDidChange = "TPAnimationPath Keyframe Did Change";
+
+namespace {
+
+using Keyframes = TPAnimationPath::Keyframes;
+
+// The values of a model keyframe that the producer keyframe has no field for. A twin made by
+// createModelKeyframe starts without them, so they are read from the old twin when its keyframe is
+// removed. They are copies and not a reference to the old twin, because an undo entry may outlive
+// the model that twin belongs to.
+struct TwinDetails {
+    std::optional<fnd::String> timeOffsetArgument;
+    // The curve controls, read from point keyframes only.
+    std::optional<fnd::Point> c1;
+    std::optional<fnd::Point> c2;
+};
+
+// Without a twin (the path is unbound) every field stays empty.
+TwinDetails detailsOfTwin(const fnd::Ref<TCAnimationKeyframe>& twin)
+{
+    TwinDetails details;
+    if (!twin)
+        return details;
+    details.timeOffsetArgument = twin->timeOffsetArgument();
+    if (const auto* point = dynamic_cast<const TCAnimationKeyframe2D*>(twin.get())) {
+        details.c1 = point->c1();
+        details.c2 = point->c2();
+    }
+    return details;
+}
+
+// Writes only the values that were read, so a twin made for a keyframe that had none before keeps
+// what createModelKeyframe gave it.
+void restoreDetails(const TwinDetails& details, const fnd::Ref<TCAnimationKeyframe>& twin)
+{
+    if (!twin)
+        return;
+    if (details.timeOffsetArgument)
+        twin->setTimeOffsetArgument(details.timeOffsetArgument);
+    if (auto* point = dynamic_cast<TCAnimationKeyframe2D*>(twin.get())) {
+        if (details.c1)
+            point->setC1(*details.c1);
+        if (details.c2)
+            point->setC2(*details.c2);
+    }
+}
+
+// Raises unless every keyframe of the list can be added to a path. Nothing is changed here, so a
+// refused list leaves the path as it was.
+void checkAddable(const Keyframes& keyframes)
+{
+    for (size_t k = 0; k < keyframes.size(); ++k) {
+        // A null entry is refused with the same exception as a keyframe that already has a path.
+        if (!keyframes[k] || keyframes[k]->parentPath())
+            TPRaiseManyToOne(TPChildKind::Keyframe);
+        // The parent check can't catch a keyframe listed twice, since neither entry is linked yet.
+        // For { a, a } the second round finds the match at j = 0 and raises.
+        for (size_t j = 0; j < k; ++j)
+            if (keyframes[j] == keyframes[k])
+                TPRaiseManyToOne(TPChildKind::Keyframe);
+    }
+}
+
+// Puts checked keyframes into `list`, which is the path's own, from `index` on, and links them to
+// the path and to new model twins. An index past the end means the end: a rebuild may have made
+// the list shorter since the index was recorded.
+void linkKeyframes(
+    TPAnimationPath& path, Keyframes& list, size_t index, const Keyframes& keyframes)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+    list.insert(list.begin() + offset, keyframes.begin(), keyframes.end());
+    for (const auto& keyframe : keyframes)
+        keyframe->setParentPath(&path);
+    // Twins are made only while bound, and after the whole list has its parent links. An unbound
+    // path gets them later from setAnimationPath.
+    if (const auto& model = path.modelPath())
+        for (const auto& keyframe : keyframes)
+            keyframe->setKeyframe(keyframe->createModelKeyframe(*model));
+}
+
+// Clears the links of a keyframe that has left the path's list.
+void unlinkKeyframe(const TPAnimationPath& path, TPAnimationKeyframe& keyframe)
+{
+    keyframe.setParentPath(nullptr);
+    // The twin has to leave the model path before the link is cleared, because that link is the
+    // only way to find it here.
+    const auto& model = path.modelPath();
+    if (model && keyframe.keyframe())
+        model->removeKeyframe(*keyframe.keyframe());
+    keyframe.setKeyframe(nullptr);
+}
+
+// Registers one undo step that takes the added keyframes out again. The closure copies the list,
+// which keeps the keyframes alive until the undo entry goes. Undoing runs removeKeyframes, which
+// registers the opposite entries in turn.
+void registerRemoval(TPAnimationPath& path, const Keyframes& added)
+{
+    if (auto* undo = path.undoManager())
+        undo->registerUndo(fnd::Ref<fnd::Object>::retain(&path), [added](fnd::Object& target) {
+            static_cast<TPAnimationPath&>(target).removeKeyframes(added);
+        });
+}
+
+} // namespace
 
 TPAnimationPath::~TPAnimationPath()
 {
@@ -128,6 +236,8 @@
         // A position that is not a number sorts last, so the order stays a strict weak one.
         keyed.emplace_back(std::isnan(position) ? HUGE_VAL : position, keyframe);
     }
+    // Stable, so keyframes at equal positions stay in list order. This is why undoing a removal
+    // has to restore the index and not only the keyframe.
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Keyframes ordered;
@@ -155,33 +265,11 @@
 
 void TPAnimationPath::addKeyframes(const Keyframes& keyframes)
 {
-    // Every keyframe is checked before anything changes, so a refused list
-    // leaves the path as it was.
-    for (size_t k = 0; k < keyframes.size(); ++k) {
-        // A null entry is refused with the same exception as a keyframe that already has a path.
-        if (!keyframes[k] || keyframes[k]->parentPath())
-            TPRaiseManyToOne(TPChildKind::Keyframe);
-        // The parent check can't catch a keyframe listed twice, since neither entry is linked yet.
-        // For { a, a } the second round finds the match at j = 0 and raises.
-        for (size_t j = 0; j < k; ++j)
-            if (keyframes[j] == keyframes[k])
-                TPRaiseManyToOne(TPChildKind::Keyframe);
-    }
-    mKeyframes.insert(mKeyframes.end(), keyframes.begin(), keyframes.end());
-    for (const auto& keyframe : keyframes)
-        keyframe->setParentPath(this);
-    // Twins are made only while bound, and after the whole list has its parent links. An unbound
-    // path gets them later from setAnimationPath.
-    if (mModelPath)
-        for (const auto& keyframe : keyframes)
-            keyframe->setKeyframe(keyframe->createModelKeyframe(*mModelPath));
+    checkAddable(keyframes);
+    // New keyframes always go to the end. Only the undo of a removal inserts elsewhere.
+    linkKeyframes(*this, mKeyframes, mKeyframes.size(), keyframes);
     post(TPAnimationPathDidAddKeyframes, keyframes, "keyframesAdded");
-    // The closure copies the list, which keeps the keyframes alive until the undo entry goes.
-    // Undoing runs removeKeyframes, which registers the opposite entries in turn.
-    if (auto* undo = undoManager())
-        undo->registerUndo(fnd::Ref<fnd::Object>::retain(this), [keyframes](fnd::Object& target) {
-            static_cast<TPAnimationPath&>(target).removeKeyframes(keyframes);
-        });
+    registerRemoval(*this, keyframes);
 }
 
 void TPAnimationPath::removeKeyframe(const fnd::Ref<TPAnimationKeyframe>& keyframe)
@@ -192,24 +280,33 @@
     // The argument may be a reference to the very element of mKeyframes that is erased below. This
     // copy keeps the keyframe alive and reachable for the notice and the unlinking.
     fnd::Ref<TPAnimationKeyframe> held = keyframe;
-    if (auto* undo = undoManager())
-        undo->registerUndo(fnd::Ref<fnd::Object>::retain(this), [held](fnd::Object& target) {
-            // Adding puts the keyframe at the end of the list, not at its old index. Its time
-            // position is unaffected; insertion order only decides between equal positions.
-            static_cast<TPAnimationPath&>(target).addKeyframe(held);
-        });
+    if (auto* undo = undoManager()) {
+        // Both are read now, while the keyframe is still in the list and linked to its twin.
+        const auto index = static_cast<size_t>(it - mKeyframes.begin());
+        const TwinDetails details = detailsOfTwin(held->keyframe());
+        undo->registerUndo(fnd::Ref<fnd::Object>::retain(this),
+            [held, index, details](fnd::Object& target) {
+                auto& path = static_cast<TPAnimationPath&>(target);
+                const Keyframes returned { held };
+                // The keyframe may have been given to another path since; that still raises.
+                checkAddable(returned);
+                linkKeyframes(path, path.mKeyframes, index, returned);
+                // Before the notice, so observers see the keyframe and its twin complete.
+                restoreDetails(details, held->keyframe());
+                path.post(TPAnimationPathDidAddKeyframes, returned, "keyframesAdded");
+                registerRemoval(path, returned);
+            });
+    }
     mKeyframes.erase(it);
     // Posted after the keyframe has left the list but before its links are cleared, so the notice
     // carries a keyframe whose parent link and model twin are still set.
     post(TPAnimationPathDidRemoveKeyframes, { held }, "keyframesRemoved");
-    held->setParentPath(nullptr);
-    // The twin has to leave the model path before the link is cleared, because that link is the
-    // only way to find it here.
-    if (mModelPath && held->keyframe())
-        mModelPath->removeKeyframe(*held->keyframe());
-    held->setKeyframe(nullptr);
-}
-
+    unlinkKeyframe(*this, *held);
+}
+
+// Each removal records the index its keyframe has at that moment, after the removals before it.
+// Undone from the last to the first, the steps therefore meet the same lists in reverse and
+// rebuild the original order.
 void TPAnimationPath::removeKeyframes(const Keyframes& keyframes)
 {
     for (const auto& keyframe : keyframes)
@@ -219,7 +316,8 @@
 void TPAnimationPath::removeAllKeyframes()
 {
     // Removal erases from mKeyframes, which would invalidate the loop in removeKeyframes if it
-    // walked that same vector. The copy stays still.
+    // walked that same vector. The copy stays still. It is in list order, so every keyframe is at
+    // the front when its turn comes and is put back at index 0 on undo.
     const Keyframes snapshot = mKeyframes;
     removeKeyframes(snapshot);
 }
